A data set whose filter contains a subquery can depend on tables other than its row source, yet a change another desk announces for such a table leaves its rows stale. Treat the tables of such a data set as not known, so it is read again after any announced change.

`TablesRead` looks only at `RowSource()`. It returns an empty set when there is no row source and otherwise the result of `TablesBehind` for that source. The filter never enters the decision, although it is SQL text that narrows the rows read, and a condition such as `IN (SELECT ...)` makes those rows depend on further tables. Live updates use the resulting set to decide whether a browsing data set must be read again, so a missing table means a missed refresh.

Take a data set over `clients` with the filter `idperson IN (SELECT client FROM appointment)`. At present `TablesRead` gives just `person`, because `clients` is a view of that table. An announced change to `appointment` does not meet that set, so `Reaches` is false and the rows stay as they were. With the new condition `TablesRead` gives an empty set, which already stands for "not known". `TablesShown` is documented to return an empty set when a query of its own may read any table, and `Reaches` is true when either set is not known, so the data set is read again. A plain filter such as `lastname = ?` still gives `person`.

I considered picking the table names out of the subquery, which would avoid some needless reads. That requires handling joins, comma lists, quoted names and views correctly, and one missed name would silently bring the stale rows back. Reading once too often is the cheaper mistake, and the empty set needs no new convention.

The check looks for `select` as a whole word in any letter case, so a column called `selected` does not trigger it. Filter values are bound to placeholders, so text a user types cannot trigger it either. A literal containing the word would, but that costs only an extra read. A test should pin down an upper-case and a lower-case subquery, a plain filter, a column name that merely contains the word, and a lookup source whose filter has a subquery.

@@ -4,6 +4,7 @@
 #include "data/DataSet.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,9 +31,21 @@
     return along;
 }
 
+// True when the data set's filter holds a subquery, which may read any
+// table besides the row source. Values are bound and not part of the text,
+// so the word cannot come from them.
+bool FilterHasSubquery(const TDataSet &dataSet)
+{
+    static const QRegularExpression subquery{
+        QStringLiteral("\\bselect\\b"), QRegularExpression::CaseInsensitiveOption};
+    return dataSet.Filter().contains(subquery);
+}
+
+// The tables the data set's own rows come from, its lookups left out; empty
+// when not known: it is read by a query, or its filter holds one.
 QSet<QString> TablesRead(const TDataSet &dataSet)
 {
-    if (dataSet.RowSource().isEmpty())
+    if (dataSet.RowSource().isEmpty() || FilterHasSubquery(dataSet))
         return {};
     const QStringList tables = TablesBehind(dataSet.RowSource());
     return {tables.cbegin(), tables.cend()};
